The benchmarks that go round a prepared set of inputs do not measure what they say. In the mixed field-editing pair, each field sees one sign only and a few magnitudes, because the values repeat in step with the fields, so the promised spread never reaches it. In the two answer-script benchmarks, the timed loop rebuilds the script and its stream whenever the lines run out, and that work is charged to reading. Each field should meet the whole mix of values, and script timings should cover reading only. Benchmark names should stay; the figures will shift.

The affected benchmarks share one shape: a fixed set of inputs is prepared, and the timed loop goes round it for as long as the library asks. What matters is what happens as the set repeats. In the float-editing pair the repetition is in step with the fields, and in the answer-script pair the restart itself does work inside the timed loop.

I start with `mixed_values`. Its comment promises a spread of signs and magnitudes so that the branches are not all predicted from one value. The sign comes from `x & 1u`, where `x` is a linear congruential generator modulo 2^32 with an odd multiplier and an odd increment. The lowest bit of such a generator simply alternates, so the signs go plus, minus, plus, minus for the whole vector.

That would be a weak mix on its own, but the callers make it worse. `BM_edit_f_mixed` takes `kFields[i % std::size(kFields)]` together with `values[i % values.size()]`. There are eight fields and 1024 values, and 1024 is a multiple of eight. A given field therefore always gets the same 128 values, and all of them have the same parity of index, hence the same sign. F7.1, F8.4, F8.2 and F8.3 never see a negative number, while F7.3, F9.1, F9.4 and F7.2 never see a positive one unless a value happens to be zero.

The magnitude has the same flaw. It is scaled by `1 << (i % 12)`, and eight and twelve share the factor four, so each field gets only three of the twelve scales. F7.1 gets 1, 16 and 256, and nothing larger. `edit_f` chooses between two instances by sign, and the scale decides the number of integer digits and whether the field turns to asterisks. Those are the branches that the mix is meant to exercise.

The fixed-width benchmark inherits all of this, because it advances by eight values per iteration and each call site reads a fixed offset from `i`. There it is even more damaging: every call site has its own branches, so a call site that sees one sign only has a perfectly predictable sign test.

Two things have to change in the generator. Sign and scale must be random rather than periodic, and the length of the vector must not share a factor with the number of fields. I draw three times per value: the top 24 bits of one draw for the fraction, the upper half of the next for the scale, and the top bit of the third for the sign. Taking the sign from the top bit of the same draw as the fraction would be cheaper, but then every negative value would have a fraction of at least one half.

For the length I take 1021, which is prime and close to the present 1024. With eight fields, the pairing of field and value then repeats only after 8168 edits, and by that time each field has met each value once. Shuffling the vector, or choosing the field at random, would also break the step, but the second would put extra work into the timed loop, and the first would still tie each value to one field. A `static_assert` on the greatest common divisor next to `kFields` guards this relation if somebody later adds a field or changes the count.

The first value shows the difference. The first draw gives a fraction of about 0.0204. Today the first scale is 1 and the low bit is 0, so the value is about 0.0204, F7.1 prints it as "0.0", and no other field ever receives it. With separate draws the scale is 16 and the sign is negative, so the value is about -0.3264. F7.1 prints "-0.3", and at `i` = 1021 the same value reaches the sixth field, F9.4, which prints "-0.3264".

Now the script benchmarks. `BM_take_field` and `BM_take_and_parse` build 600 lines and hold the source and the stream in `unique_ptr`s that are filled inside the loop. Once the lines are used up, an iteration calls `take_field` and gets the end, copies the whole script into a new `StringSource`, allocates a new `InStream` with its 64 KiB buffer, frees the old pair, and calls `take_field` a second time. All of that is timed as one line read. The status of that second call is also ignored.

`PauseTiming` and `ResumeTiming` around the rebuild would be the obvious remedy, but these calls have a cost of their own, and the failed read at the end would still be inside the timed region. A much longer script would only dilute the problem. I prefer to have no end at all: a `ByteSource` local to this file that hands out the script round and round. The interface has a single virtual `read`, so this is small, and the stream can be constructed once, before the loop.

`LoopingSource::read` fills the whole request and wraps as often as needed. For the script of `BM_take_and_parse`, which has 2600 bytes, a request of 65536 bytes receives 25 full rounds and 536 bytes of the next, and the following request continues from byte 536. Today the 601st iteration pays for the rebuild; with the looping source it simply takes the line "2" again. Both scripts finish with a line feed, so the seam between two rounds always falls between lines and no joined line appears. The copy into the stream's buffer remains in the timing, and rightly so, since refilling is part of reading.

The end should now be impossible, so a status other than `ok` means that something is broken. I report it with `SkipWithError` and leave the loop, instead of silently timing failed reads. Since each iteration takes exactly one line, the separate `lines` counter in `BM_take_field` has no purpose, and `state.iterations()` gives the item count as it already does in `BM_take_and_parse`.

The includes follow from this: `<memory>` has no further use here, while `std::min`, `std::memcpy`, `std::gcd` and `std::move` need their headers. The names of the benchmarks stay, so filters and scripts that select them by name should keep working. Figures from before and after are not comparable for these four, however. The mixed pair may well become slower, because its branches become harder to predict, and that is no regression of the editors.

There is no behaviour here for a unit test to check, but the facts worth pinning down are plain. The coprime relation is checked at compile time. By hand I would verify that both signs and all twelve scales occur in the vector, and that a run of either script benchmark well past 600 iterations finishes without the error message.

@@ -2,11 +2,15 @@
 // 13-character numeric field and taking lines from an InStream).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
-#include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textio/fields.hpp"
@@ -56,16 +60,27 @@
 }
 BENCHMARK(BM_edit_f)->DenseRange(0, std::size(kFCases) - 1);
 
+// How many mixed values there are: a prime, so that going round them and
+// round a row's fields together brings every value to every field.
+constexpr std::size_t kMixedCount = 1021;
+
 // A spread of magnitudes and signs, so that the branches are not all
-// predicted from one value.
+// predicted from one value. The low bits of the generator have short
+// periods (the lowest just alternates), so fraction, scale and sign are
+// taken from the high bits, each from a draw of its own.
 std::vector<float> mixed_values() {
     std::vector<float> values;
+    values.reserve(kMixedCount);
     std::uint32_t x = 12345u;
-    for (int i = 0; i < 1024; ++i) {
+    const auto draw = [&x] {
         x = x * 1664525u + 1013904223u;
-        const float unit = static_cast<float>(x >> 8) / 16777216.0f;  // [0, 1)
-        const float mag = unit * static_cast<float>(1 << (i % 12));
-        values.push_back((x & 1u) != 0 ? -mag : mag);
+        return x;
+    };
+    for (std::size_t i = 0; i < kMixedCount; ++i) {
+        const float unit = static_cast<float>(draw() >> 8) / 16777216.0f;  // [0, 1)
+        const float mag = unit * static_cast<float>(1u << ((draw() >> 16) % 12));
+        const bool negative = (draw() >> 31) != 0;
+        values.push_back(negative ? -mag : mag);
     }
     return values;
 }
@@ -77,6 +92,8 @@
         int w, d;
     };
     constexpr Field kFields[] = {{7, 1}, {7, 3}, {8, 4}, {9, 1}, {8, 2}, {9, 4}, {8, 3}, {7, 2}};
+    static_assert(std::gcd(kMixedCount, std::size(kFields)) == 1,
+                  "a common factor would tie each field to a part of the values");
     const std::vector<float> values = mixed_values();
     char buf[16];
     std::size_t i = 0;
@@ -107,6 +124,7 @@
         p = edit_f<8, 3>(p, values[(i + 6) % values.size()]);
         edit_f<7, 2>(p, values[(i + 7) % values.size()]);
         benchmark::DoNotOptimize(buf);
+        // 8 and kMixedCount share no factor: every field meets every value.
         i += 8;
     }
     state.SetItemsProcessed(state.iterations() * 8);
@@ -171,6 +189,30 @@
     state.SetLabel(label);
 }
 BENCHMARK(BM_parse_numeric)->DenseRange(0, std::size(kNumbers) - 1);
+
+// A script handed out round and round, as one input without an end. The
+// stream on it is made once, before the timed loop, and no iteration pays
+// for starting the script again. The script must not be empty, and should
+// finish with a line end so that its rounds join between two lines.
+class LoopingSource final : public ByteSource {
+public:
+    explicit LoopingSource(std::string data) : data_(std::move(data)) {}
+    long read(char* buf, std::size_t n, int* /*err*/) override {
+        std::size_t done = 0;
+        while (done < n) {
+            const std::size_t part = std::min(n - done, data_.size() - pos_);
+            std::memcpy(buf + done, data_.data() + pos_, part);
+            done += part;
+            pos_ += part;
+            if (pos_ == data_.size()) pos_ = 0;
+        }
+        return static_cast<long>(n);
+    }
+
+private:
+    std::string data_;
+    std::size_t pos_ = 0;
+};
 
 // Taking the 13-character field of each line of an answer script: short
 // answers, blank lines, a long line whose rest is skipped, CR LF ends.
@@ -180,19 +222,16 @@
                             "1000000      with a comment after the field\n"};
     for (std::size_t i = 0; i < 600; ++i) script += kLines[i % std::size(kLines)];
     std::string field;
-    std::unique_ptr<StringSource> source;
-    std::unique_ptr<InStream> in;
-    std::int64_t lines = 0;
-    for (auto _ : state) {
-        if (!in || in->take_field(kNumericWidth, true, field) != ReadStatus::ok) {
-            source = std::make_unique<StringSource>(script);
-            in = std::make_unique<InStream>(*source);
-            in->take_field(kNumericWidth, true, field);
+    LoopingSource source(std::move(script));
+    InStream in(source);
+    for (auto _ : state) {
+        if (in.take_field(kNumericWidth, true, field) != ReadStatus::ok) {
+            state.SkipWithError("no line taken from the script");
+            break;
         }
         benchmark::DoNotOptimize(field.data());
-        ++lines;
-    }
-    state.SetItemsProcessed(lines);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_take_field);
 
@@ -202,13 +241,12 @@
     const char* kLines[] = {"2\n", "\n", "0.25\n", "0.0014\n", "2.2\n", "0.0009\n"};
     for (std::size_t i = 0; i < 600; ++i) script += kLines[i % std::size(kLines)];
     std::string field;
-    std::unique_ptr<StringSource> source;
-    std::unique_ptr<InStream> in;
-    for (auto _ : state) {
-        if (!in || in->take_field(kNumericWidth, true, field) != ReadStatus::ok) {
-            source = std::make_unique<StringSource>(script);
-            in = std::make_unique<InStream>(*source);
-            in->take_field(kNumericWidth, true, field);
+    LoopingSource source(std::move(script));
+    InStream in(source);
+    for (auto _ : state) {
+        if (in.take_field(kNumericWidth, true, field) != ReadStatus::ok) {
+            state.SkipWithError("no line taken from the script");
+            break;
         }
         auto v = parse_numeric(field);
         benchmark::DoNotOptimize(v);
